The runner order tests compare the analysis with the class by runner name alone, and only for PrepareClass. A row with the right name but another runner's club, start time, status or total would pass. The test runners do not even have a club or start time to tell them apart. The tests should establish that PrepareClass, AnalyzeClass and AnalyzeClassDetail give each row its own runner's data, with a total of a day or more shown as 0. They should also establish that analysing a class on several threads leaves its runners as they were.

RunnersComeInTheOrderOfTheClass builds a list of names from cls.Item(r) and compares it with the names in the analysis. That proves the order of one column. The analysis also keeps RunnerShozoku, RunnerStartTime, RunnerStatus and TotalTime per runner, in separate tables, so a mistake in filling one of them would leave the names correct while a window or writer shows a club or a total beside the wrong person.

The test data hides such a mistake as well. mixedClass sets Namae from the loop counter but sets neither Shozoku nor StartTime, so they keep the defaults of clsClassDataSub: an empty club and a start time of 0. Even a direct comparison of those two columns would pass with the rows shuffled, because every value is the same. The runners therefore need distinct values before any check on these columns means something.

I derive both values from i and do not draw them from random. An additional draw would shift the sequence behind pick, and the seeds would then give different laps from today. With i, runner 7 becomes R7 of Club7 with a start at 36000 + 60 * 7 = 36420 seconds, which is 10:07. Today the same runner has an empty club and start time 0, exactly like R8. With the new values R8 is in Club8 and starts at 10:08, so swapping the two rows in either column fails.

The row check goes into a helper, expectRunnersOf, because the same comparison applies to three entry points. AnalyzeClass starts from PrepareClass, and AnalyzeClassDetail starts from AnalyzeClass, so the later steps should leave these columns alone, but the present order test calls only PrepareClass. The helper takes the name of the entry point and passes it to SCOPED_TRACE, since a bare row number in a failure would not say which call produced it. It first asserts that the runner counts agree, so that a short analysis stops with a clear message before any row is read.

Two columns are not plain copies of a member. RunnerStatus is the status the run shows, so the expected value is ShownStatus() and not Status. TotalTime is the runner's Total, or 0 when that Total is a day or more. Take a runner with legs of 60 seconds, a missing split and 150 seconds: the missing split adds a whole day, so Total is one day plus 210 seconds. The helper expects TotalTime 0 and MissingPunch for that row. With 80 seconds in place of the missing split, Total is 290 seconds and the helper expects that total and Ok. I use EXPECT_DOUBLE_EQ for the total because it is a sum of fractions of a day, and the start time is compared exactly because it should be a straight copy.

The thread test has a different gap. It compares each threaded analysis with the one made alone, including CruiseSpeed, LateRelative and EstSumRank, but it does not look at the class afterwards. Analyses that agree with each other do not prove that the input is intact, because they could all make the same change to it. The engine promises that it only reads the class, and this test is the natural place to hold it to that.

For this I copy the runners before the threads start and compare them at the end. The copy comes from RunnersAsAdded() and deliberately not from Item(). Item() works on the ranking, which is rebuilt after Add, so calling it first would build the ranking on the main thread and take away the interesting case, in which several analyses reach an unranked class together. RunnersAsAdded() only returns the stored runners, so the test keeps that property.

expectSameRunners compares name, club, total, start time, status and the legs from 1 to MaxLegs. It goes to MaxLegs and not to the leg count of the class because a stray write beyond the last leg is also a change to the runner. The comparison is exact, since values that are only read cannot drift. It runs after the loop over the futures, when every run.get() has returned, so no analysis is still working on the class.

What these tests should pin down is therefore the link between row r and Item(r) for each entry point, and the untouched runners after concurrent use. The existing name, header and thread comparisons stay as they are. The only other adjustments are the include for std::deque and the opening comment, which should also say that each runner comes with its own data.

@@ -1,7 +1,9 @@
-// The analysis lists the runners as the class does, and only reads the class: several threads
-// may analyse the same class at once and get the same analysis.
+// The analysis lists the runners as the class does, each with its own club, start time, status
+// and total, and only reads the class: several threads may analyse the same class at once and
+// get the same analysis.
 #include "classbuilder.h"
 
+#include <deque>
 #include <future>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
     for (int i = 1; i <= 120; ++i) {
         clsClassDataSub runner;
         runner.Namae = QStringLiteral("R%1").arg(i);
+        runner.Shozoku = QStringLiteral("Club%1").arg(i);
+        runner.StartTime = seconds(36000 + 60 * i);  // one a minute, the first at 10:01
         const int kind = pick(random);
         for (int l = 1; l <= 3; ++l) {
             double lap = seconds(60 + 10 * pick(random));  // ten values: many equal totals
@@ -41,6 +45,39 @@
     return QStringList(ws.RunnerName.values().begin(), ws.RunnerName.values().end());
 }
 
+// Row r of the analysis holds the data of runner r of the class, not of a neighbour.
+void expectRunnersOf(const clsClassData& cls, const basAnalyze::AnalysisWorkspace& ws,
+                     const char* entryPoint)
+{
+    SCOPED_TRACE(entryPoint);
+    ASSERT_EQ(ws.AnaRunnerCount, cls.ClassRunnerCount());
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
+        const clsClassDataSub& runner = cls.Item(r);
+        EXPECT_EQ(ws.RunnerName(r), runner.Namae) << r;
+        EXPECT_EQ(ws.RunnerShozoku(r), runner.Shozoku) << r;
+        EXPECT_EQ(ws.RunnerStartTime(r), runner.StartTime) << r;
+        EXPECT_EQ(ws.RunnerStatus(r), runner.ShownStatus()) << r;
+        // A total of a day or more is not valid and shows as 0.
+        EXPECT_DOUBLE_EQ(ws.TotalTime(r), runner.Total < 1 ? runner.Total : 0.0) << r;
+    }
+}
+
+// The runners are the same, value for value and in the same order.
+void expectSameRunners(const std::deque<clsClassDataSub>& now,
+                       const std::deque<clsClassDataSub>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].Namae, before[i].Namae) << i;
+        EXPECT_EQ(now[i].Shozoku, before[i].Shozoku) << i;
+        EXPECT_EQ(now[i].Total, before[i].Total) << i;
+        EXPECT_EQ(now[i].StartTime, before[i].StartTime) << i;
+        EXPECT_EQ(now[i].Status, before[i].Status) << i;
+        for (int l = 1; l <= MaxLegs; ++l)
+            EXPECT_EQ(now[i].Lap(l), before[i].Lap(l)) << i << " " << l;
+    }
+}
+
 TEST_F(RunnerOrder, RunnersComeInTheOrderOfTheClass)
 {
     std::mt19937 random(33);
@@ -50,12 +87,17 @@
     for (int r = 1; r <= cls.ClassRunnerCount(); ++r) expected << cls.Item(r).Namae;
     EXPECT_EQ(namesOf(ws), expected);
     EXPECT_EQ(ws.AnaClassName, "Mixed");
+    expectRunnersOf(cls, ws, "PrepareClass");
+    expectRunnersOf(cls, basAnalyze::AnalyzeClass(cls), "AnalyzeClass");
+    expectRunnersOf(cls, basAnalyze::AnalyzeClassDetail(cls), "AnalyzeClassDetail");
 }
 
 TEST_F(RunnerOrder, ThreadsAnalysingOneClassAtOnceAgree)
 {
     std::mt19937 random(34);
     const clsClassData& cls = mixedClass(random);
+    // Not through Item, which would rank the class before the threads get to it.
+    const std::deque<clsClassDataSub> before = cls.RunnersAsAdded();
     std::vector<std::future<basAnalyze::AnalysisWorkspace>> runs;
     for (int i = 0; i < 4; ++i)
         runs.push_back(
@@ -72,6 +114,7 @@
                 EXPECT_EQ(ws.EstSumRank(r, l), alone.EstSumRank(r, l)) << r << " " << l;
         }
     }
+    expectSameRunners(cls.RunnersAsAdded(), before);
 }
 
 }  // namespace
